The tests for planned commands let some faults through. The cancellation test plans a single command, so a cancellation that wiped out the whole plan would pass, and nothing checks that a cancelled command stays unapplied once its date passes. The restart test counts planned commands after loading, but does not confirm that the plan was empty beforehand or that the same command came back under its date. The shortened-text check accepts duplicate plans for one date. Please make these tests catch such faults, because a wrong plan changes a real setpoint unattended.

The cancellation test plans one command, id 5, at `UTCNow() + 500`, cancels it with id 6, and expects `CountPlanned()` to be 0. A count of 0 is what a correct cancellation leaves, but it is also what a call to `ClearPlanned` would leave. The comment in that test says the cancellation finds the planned command by its date, yet the data cannot tell "the command of this date" from "every command".

The smallest setup that separates the two is a second planned command with a different date. I plan id 5 at 120 seconds and id 8 a minute after it, check that both are acknowledged, and check that the count is 2 before anything is cancelled. After the cancellation the count has to be 1, no slot may hold the cancelled date, and the other date has to hold exactly one command whose text is "ON".

Take a cancellation that empties the plan but acknowledges with 6. Under the present lines the acknowledgement matches, the count is 0 as expected, and the repeated cancellation is refused with -7, so the test passes. Under the new lines the same fault leaves 0 where 1 is expected, and the lookup for the kept date returns an empty list where `{"ON"}` is expected. The reverse mistake, cancelling the later command, also leaves a count of 1, and the lookups by date are what catch it.

A cancelled command also should not run, and the present test stops before the date arrives. I let 150 seconds pass, which is beyond the cancelled date at 120 but before the kept one at 180, and expect the setpoint to be still off. Another 60 seconds brings the total to 210, so the kept command must have been applied and the count must be 0. Both commands carry the value 1, so an early change of the setpoint points straight at the cancelled one. I shorten the original 500 seconds because the test now really waits for the dates, and the margins of 30 seconds on each side leave room for the setpoint's ten-second exchange.

The restart test has a similar hole. It calls `ClearPlanned` to play the restart, then loads the stored block and expects one planned command. The comment there admits that without the clearing the count would prove nothing, but nothing verifies that the clearing took effect. If `ClearPlanned` did nothing and `SetProperty` accepted the block without loading it, the count would be 1 both before and after, and the present check would be satisfied. Expecting 0 right after the clearing closes that hole.

After loading I also want to know which command came back, and not merely that one did. The later steps run the clock to 100 and then 130 seconds, so a date that shifted by a few seconds inside that window would still look right. Looking up the exact `due` value and expecting the text "ON" ties the restored slot to what was planned. The "digital on" case of the field-rules test already expects that text for a digital setpoint made the same way, so I am not introducing a new assumption about the default texts.

Both tests need the texts of the planned commands for one date, and the field-rules test already scans slots 2 to 100 for that purpose in two places. I put the scan into a fixture helper, `PlannedTexts`, that returns a vector of texts. Returning a vector keeps the number of matches and their contents in one comparison, so an empty result fails visibly and no loop body can be skipped silently. A helper returning only the first match would be shorter, but it would hide duplicates. It takes a pointer to `TNodPTC`, so the digital, analog and text reflections can all use it.

In the table loop this keeps what is checked today: an accepted case must have one slot with its date and its expected text, and a refused case must have none. The `MaxLength` check does become stricter. Today the `seen` flag is set by any match, so two slots for `date + 5`, each holding ten "y" characters, pass. Comparing with a vector of one string makes that result fail, and it still fails when no slot has the date, which was the reason for the flag.

I considered keeping the single-command cancellation and adding a separate test for two commands. That would repeat the whole setup, while the larger plan covers the same acknowledgements of 6 and -7 in one sequence. I also repeat the count after the refused cancellation, because a refusal that still removed the remaining command would be just as harmful.

The expectations rest on behaviour these tests already rely on: acknowledgement by id, matching of slots by date, and application at the next exchange after the date. The one thing I infer is that two commands with different dates take two slots, which probably holds because a reflection has many slots and each one stores its own date. The helper needs `<vector>`, and I include `<string>` as well since the file uses `std::string` throughout. No product code has to change.

@@ -3,6 +3,9 @@
 // the injected clock, the field rules of each kind's command body, the
 // stored command state and the state reflection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "resources/outputs/outputs_test_fixture.h"
 #include "resources/outputs/setpoint.h"
@@ -65,6 +68,15 @@
     const auto val = ptc_test::Build(*ptc);
     ASSERT_EQ(val.Cmd, kPTVAL);
     Answer(*ptc, kPTVAL, "1|" + date + "|", PTCKeyToText(id) + "|", std::move(body));
+  }
+
+  // The command texts of the planned slots that hold the date; slot 1 is the immediate one.
+  static std::vector<std::string> PlannedTexts(TNodPTC* ptc, int32_t date) {
+    std::vector<std::string> texts;
+    for (int s = 2; s <= 100; ++s) {
+      if (ptc->Slots().Date(s) == date) texts.push_back(ptc->CommandText(s));
+    }
+    return texts;
   }
 
   ptc_test::TFakeCustomer customer;
@@ -176,11 +188,14 @@
   const std::string block(ValueAsBLOB(stored)->View());
   // Clearing plays the restart. Without it the count of 1 below would prove nothing about loading.
   ptc->Slots().ClearPlanned();
+  ASSERT_EQ(ptc->Slots().CountPlanned(), 0);
   TBuffer buffer;
   buffer.AppendStr(block);
   TVODRecord back;
   MakeValueBLOB(back, &buffer);
   ASSERT_TRUE(ptc->SetProperty(kPtcPropData, back));
+  // The same command is back, under its exact date.
+  EXPECT_EQ(PlannedTexts(ptc, due), std::vector<std::string>{"ON"});
   EXPECT_EQ(ptc->Slots().CountPlanned(), 1);
 
   // The command is due after 120 seconds: at 100 it must still wait, at 130 it must have run.
@@ -230,13 +245,9 @@
     ++date;
     Command(c.ptc, id, c.body, TimeToCompactText(date));
     EXPECT_EQ(c.ptc->CmdAck(), c.accepted ? id : -id) << c.what;
-    int planned = 0;
-    for (int s = 2; s <= 100; ++s) {
-      if (c.ptc->Slots().Date(s) != date) continue;
-      ++planned;
-      EXPECT_EQ(c.ptc->CommandText(s), c.text) << c.what;
-    }
-    EXPECT_EQ(planned, c.accepted ? 1 : 0) << c.what;
+    std::vector<std::string> expected;
+    if (c.accepted) expected.push_back(c.text);
+    EXPECT_EQ(PlannedTexts(c.ptc, date), expected) << c.what;
     ptc_test::Build(*c.ptc);  // the acknowledgement leaves
   }
   // MaxLength below 63 cuts the stored text further.
@@ -244,33 +255,42 @@
   Describe(pt);  // MaxLength is part of the description
   Command(pt, 300, pre + std::string(40, 'y') + "\t", TimeToCompactText(date + 5));
   EXPECT_EQ(pt->CmdAck(), 300);
-  // Without this flag the test would pass when no slot has the date, since the text comparison
-  // would never run.
-  bool seen = false;
-  for (int s = 2; s <= 100; ++s) {
-    if (pt->Slots().Date(s) == date + 5) {
-      EXPECT_EQ(pt->CommandText(s), std::string(10, 'y'));
-      seen = true;
-    }
-  }
-  EXPECT_TRUE(seen);
+  // Exactly one slot has the date.
+  EXPECT_EQ(PlannedTexts(pt, date + 5), std::vector<std::string>{std::string(10, 'y')});
 }
 
 TEST_F(Reflections, CancellationAndCommandsOutsideModesZeroToNine) {
   auto* sp = Make<TNodRessSetPointDigital>();
   auto* ptc = Reflect<TNodPTC_Digital>(sp, kClassIdPtcDigital);
   Describe(ptc);
-  const std::string date = TimeToCompactText(UTCNow() + 500);
+  // The second command, a minute later, must outlive the cancellation of the first.
+  const int32_t cancelled = UTCNow() + 120;
+  const int32_t kept = cancelled + 60;
+  const std::string date = TimeToCompactText(cancelled);
   Command(ptc, 5, kCan + kCan + kCan + "1\t", date);
+  EXPECT_EQ(ptc->CmdAck(), 5);
+  Command(ptc, 8, kCan + kCan + kCan + "1\t", TimeToCompactText(kept));
+  EXPECT_EQ(ptc->CmdAck(), 8);
+  EXPECT_EQ(ptc->Slots().CountPlanned(), 2);
   // The "!" turns the date into a cancellation, which finds the planned command by its date and
   // not by its id. The acknowledgement carries the cancelling id, 6. The body is ignored but must
   // not be empty, because a reply without data is not read as a command.
   Command(ptc, 6, "x", "!" + date);
   EXPECT_EQ(ptc->CmdAck(), 6);
-  EXPECT_EQ(ptc->Slots().CountPlanned(), 0);
+  EXPECT_EQ(ptc->Slots().CountPlanned(), 1);
+  EXPECT_TRUE(PlannedTexts(ptc, cancelled).empty());
+  EXPECT_EQ(PlannedTexts(ptc, kept), std::vector<std::string>{"ON"});
   // The date no longer matches a planned command, so the same cancellation is now refused.
   Command(ptc, 7, "x", "!" + date);
   EXPECT_EQ(ptc->CmdAck(), -7);
+  EXPECT_EQ(ptc->Slots().CountPlanned(), 1);
+
+  // At 150 seconds only the cancelled date has passed; at 210 the kept one has too.
+  Seconds(150);
+  EXPECT_FALSE(sp->SetPoint());
+  Seconds(60);
+  EXPECT_TRUE(sp->SetPoint());
+  EXPECT_EQ(ptc->Slots().CountPlanned(), 0);
 }
 
 TEST_F(Reflections, JournalEventsAreSentAndARefusalDoesNotBlockTheValues) {
